The replay calls are tested more thoroughly for what is refused than for what is accepted. The list of granted calls includes `replays.openFile`, but no test makes that call. The largest record accepted in a test is two bytes short of `kMaxReplayBytes`, and no test compares the bytes a save-as carries. The tests should accept each granted replay call, records at both ends of the size limit, and all ten `last-` names. A message refused by mistake should be reported with its reason, without hiding the replay cases after it. Existing checks must stay.

The replay test works through one long body. It accepts a read, a write and a list call, loops over the file names a save-as offers, and then runs a table of refusals. The refusal half is dense and deliberate, while the accepting half is a handful of single examples. An acceptance rule that became slightly too narrow could therefore pass unnoticed.

The clearest gap is in the grant. The loop in `GrantsExactlyTheUpdateAndRelaunchCalls` skips each method that starts with `replays.`, with the comment that they name a replay. That reason does not hold for all of them: the replay test itself sends list with empty params. `kGrantedCalls` holds five replay methods, and the replay test authorizes read, write, list and saveAs. `replays.openFile` gets no example, so the host could start refusing it and these tests would still pass.

I want that gap closed in a way that stays closed. Instead of one more line for openFile, the new test walks `kGrantedCalls` and looks up the params for each replay method in a map. A method without a row fails by name. Counting the replay methods and comparing the count with the size of the map also catches a row whose method is no longer granted. The skip comment in the update test now points to this test, since its old explanation was wrong for some of the methods.

The second gap is the size limit. The present accepted maximum is built from `kMaxReplayBytes / 3 * 4` letters, which are whole base64 groups without padding. `kMaxReplayBytes` is 8u << 20, which is 8388608 and not a multiple of 3. The string has 11184808 characters and decodes to 8388606 bytes, which is why the final check expects `kMaxReplayBytes / 3 * 3`. The refusal text promises 1 to `kMaxReplayBytes` bytes, yet the last two sizes in that range are never tried.

Reaching the limit itself needs padding, so I add `zeros_as_base64`, which encodes a chosen number of zero bytes. For 8388608 bytes the remainder after division by 3 is 2, so it returns 11184811 letters and one equals sign. For 8388609 bytes it returns 11184812 letters and no padding, which is the same string the present `past` holds. The largest good record and the first bad one therefore have equal length as text, and the padding alone separates them. A check that guessed the decoded size from the text length would be wrong exactly there.

The limits test sends 1 byte and then the three sizes `kMaxReplayBytes - 2`, `kMaxReplayBytes - 1` and `kMaxReplayBytes`. Three consecutive sizes have three different remainders, so each padding form occurs at the top of the range. The first of the three is the 8388606 bytes that the old check used, so that case is kept. The last check of the refusal test also moves up to the full limit, since it reuses `largest`. I take acceptance at the exact limit from the wording of the refusal, which gives the bound as inclusive.

The third gap is the bytes of a save-as. The present loop over offered file names sends `AAEC` with each call but compares only `suggested`. `PageCall` documents `bytes` as what a write keeps or a save-as saves, so both methods should be held to the same result. The records test runs each row through write and saveAs and compares the whole vector both times.

Its rows keep the present example `AAEC/w==`, which gives 0, 1, 2 and 255. I add `AA==`, `AAE=` and `AAEC` for one, two and three bytes, because the single padding character is not covered by an accepted message today. The fifth row, `+/+/`, gives 251, 255 and 191. The slash already occurs in the old example, but the plus sign does not, and an alphabet with one of the two wrong is an easy slip. All of these values follow from the standard base64 alphabet.

The names get the same treatment. The store's rule is `last-` with one digit, or `best-` with eight lowercase hex digits, and the present test accepts only `last-0`, `last-3` and `best-0a1b2c3d`. The new test sends all ten `last-` names, and a few `best-` names that between them use every hex digit and the two extremes. Each name goes through both read and write, as the two calls that name a replay.

On the refusing side I add three names that sit right beside the accepted ones. Today seven hex digits are refused but nine are not tried, and capital letters are tried but a lowercase letter outside the hex range is not. The new rows are `best-0a1b2c3d4`, `best-0a1b2c3g` and `last-a`, and all three expect the existing `no_name_read` text. I also add an empty record for saveAs, which expects the `size` text that a write already gets for empty data. That expectation assumes both methods share the size check. This is probable, because an oversized record already gives them the same text.

How an accepted case fails matters once there are tables of them. Calling `authorize` directly lets a `CallRefused` escape from the test body, and the rows after it never run. `refusal` already catches that exception for the opposite purpose, so `accepted` mirrors it. It records the reason and the start of the message through `ADD_FAILURE`, then returns an empty `PageCall`. The comparison on that row may fail as well, but the later rows still run. Messages can run to millions of characters, so the report is cut to 80.

I considered keeping everything in the one replay test and adding rows to it. The call-building lambda is local to that test, though, and the accepting checks have different shapes: names, bytes, sizes and file names. Separate tests give each rule a name in the report. The lambda becomes the function `replay_call` with the same text, and the refusal test keeps the short name `call` for it so that its existing rows can stay as they are.

Some comments have to follow. The explanation of whole base64 groups no longer fits a padded `largest`, and the remark about names accepted above would point at the wrong place after the split. The comment that only a write may be long was already too narrow, because the saveAs row just above expects the replay limit and not the 4096-byte one. It now mentions save-as too.

The cost is a few more messages of about eleven million characters, which are built and decoded in memory. I accept that for the three largest sizes, since they are the point of the limits test, and send small records in the other accepting tests. The only new include is `<map>`. Nothing outside the tests has to change.

@@ -10,6 +10,8 @@
 
 #include <gtest/gtest.h>
 
+#include <map>
+
 namespace vorna {
 namespace {
 
@@ -24,11 +26,34 @@
   }
 }
 
+// The fields of a call that must be accepted. A refusal is recorded as a failure with its reason
+// and gives an empty PageCall, so the remaining rows of a table still run.
+PageCall accepted(const std::string& message) {
+  try {
+    return authorize(message, "t0k3n", "vorna://app/");
+  } catch (const CallRefused& refused) {
+    ADD_FAILURE() << refused.what() << "\n" << message.substr(0, 80);
+    return {};
+  }
+}
+
+// params is pasted in as raw JSON, so rows can send wrong types as well as wrong values.
+std::string replay_call(const std::string& method, const std::string& params) {
+  return R"({"token":"t0k3n","method":"replays.)" + method + R"(","params":)" + params + "}";
+}
+
+// A record of that many zero bytes. Base64 spends 4 characters on 3 bytes and fills up the last
+// group with =; the letter A decodes to zero bits.
+std::string zeros_as_base64(std::size_t size) {
+  const std::size_t padding = (3 - size % 3) % 3;
+  return std::string((size + 2) / 3 * 4 - padding, 'A') + std::string(padding, '=');
+}
+
 // Loops over kGrantedCalls itself, so a newly granted method is tested as soon as it is listed,
 // and its name must then fit the rule below that tells whether it takes a rid.
 TEST(Bridge, GrantsExactlyTheUpdateAndRelaunchCalls) {
   for (auto method : kGrantedCalls) {
-    if (method.starts_with("replays.")) continue;  // they name a replay
+    if (method.starts_with("replays.")) continue;  // see EveryGrantedReplayCallHasAnAcceptedCase
     // A rid is sent with every method here, including those that have no use for one.
     PageCall call = authorize(R"({"token":"t0k3n","method":")" + std::string(method) + R"(","params":{"rid":7}})",
                               "t0k3n", "vorna://app/index.html?seed=3");
@@ -124,37 +149,90 @@
   for (const auto& c : cases) EXPECT_EQ(refusal(c.message, "vorna://app/"), c.error) << c.message.substr(0, 60);
 }
 
-TEST(Bridge, ReplayCallsNameAReplayOfTheStoreAndCarryABoundedRecord) {
-  // params is pasted in as raw JSON, so rows can send wrong types as well as wrong values.
-  auto call = [](const std::string& method, const std::string& params) {
-    return R"({"token":"t0k3n","method":"replays.)" + method + R"(","params":)" + params + "}";
-  };
-  PageCall read = authorize(call("read", R"({"name":"best-0a1b2c3d"})"), "t0k3n", "vorna://app/");
-  EXPECT_EQ(read.replay, "best-0a1b2c3d");
-  PageCall write = authorize(call("write", R"({"name":"last-3","data":"AAEC/w=="})"), "t0k3n", "vorna://app/");
-  EXPECT_EQ(write.replay, "last-3");
-  // AAEC decodes to 0, 1, 2 and /w== to the single byte 255, so the slash and the padding are both
-  // exercised.
-  EXPECT_EQ(write.bytes, (std::vector<std::uint8_t>{0, 1, 2, 255}));
-  EXPECT_EQ(authorize(call("list", "{}"), "t0k3n", "vorna://app/").method, "replays.list");
+// Loops over kGrantedCalls itself, so a newly granted replay call fails here until it has a row.
+TEST(Bridge, EveryGrantedReplayCallHasAnAcceptedCase) {
+  const std::map<std::string_view, std::string> params = {
+      {"replays.list", "{}"},
+      {"replays.read", R"({"name":"last-0"})"},
+      {"replays.write", R"({"name":"last-0","data":"AAEC"})"},
+      {"replays.saveAs", R"({"file":"x","data":"AAEC"})"},
+      {"replays.openFile", "{}"},
+  };
+  const std::string_view prefix = "replays.";
+  std::size_t replay_calls = 0;
+  for (auto method : kGrantedCalls) {
+    if (!method.starts_with(prefix)) continue;
+    ++replay_calls;
+    auto row = params.find(method);
+    if (row == params.end()) {
+      ADD_FAILURE() << method << " has no row";
+      continue;
+    }
+    const std::string name(method.substr(prefix.size()));
+    EXPECT_EQ(accepted(replay_call(name, row->second)).method, method);
+  }
+  // A row may not outlive its grant either.
+  EXPECT_EQ(replay_calls, params.size());
+}
+
+TEST(Bridge, ReplayCallsAcceptTheNamesOfTheStore) {
+  std::vector<std::string> names = {"best-0a1b2c3d", "best-00000000", "best-ffffffff", "best-01234567", "best-89abcdef"};
+  for (char digit = '0'; digit <= '9'; ++digit) names.push_back(std::string("last-") + digit);
+  for (const auto& name : names) {
+    EXPECT_EQ(accepted(replay_call("read", R"({"name":")" + name + R"("})")).replay, name);
+    EXPECT_EQ(accepted(replay_call("write", R"({"name":")" + name + R"(","data":"AAEC"})")).replay, name);
+  }
+}
+
+TEST(Bridge, ReplayRecordsArriveByteForByte) {
+  // Every padding, and the two characters of the alphabet that are neither letters nor digits.
+  struct Case {
+    std::string data;
+    std::vector<std::uint8_t> bytes;
+  } cases[] = {
+      {"AAEC/w==", {0, 1, 2, 255}},
+      {"AA==", {0}},
+      {"AAE=", {0, 1}},
+      {"AAEC", {0, 1, 2}},
+      {"+/+/", {251, 255, 191}},
+  };
+  for (const auto& c : cases) {
+    PageCall write = accepted(replay_call("write", R"({"name":"last-3","data":")" + c.data + R"("})"));
+    EXPECT_EQ(write.bytes, c.bytes) << c.data;
+    PageCall save = accepted(replay_call("saveAs", R"({"file":"x","data":")" + c.data + R"("})"));
+    EXPECT_EQ(save.bytes, c.bytes) << c.data;
+  }
+}
+
+// The three largest sizes are consecutive, so between them they end in every base64 padding.
+TEST(Bridge, ReplayRecordsMayReachBothEndsOfTheLimit) {
+  for (std::size_t size : {std::size_t{1}, kMaxReplayBytes - 2, kMaxReplayBytes - 1, kMaxReplayBytes}) {
+    const std::string data = zeros_as_base64(size);
+    EXPECT_EQ(accepted(replay_call("write", R"({"name":"last-0","data":")" + data + R"("})")).bytes.size(), size);
+    EXPECT_EQ(accepted(replay_call("saveAs", R"({"file":"x","data":")" + data + R"("})")).bytes.size(), size);
+  }
+}
+
+TEST(Bridge, SaveAsOffersAPlainFileName) {
   // a save dialog offers a plain file name, whatever the page asked for
   for (auto [file, offered] : {std::pair{R"("../../.config/autostart/x y.desktop")", "configautostartxydesktop.vzr"},
                                std::pair{R"("vorna-genesis-120")", "vorna-genesis-120.vzr"},
                                std::pair{R"("")", "replay.vzr"}, std::pair{"7", "replay.vzr"}})
-    EXPECT_EQ(authorize(call("saveAs", R"({"data":"AAEC","file":)" + std::string(file) + "}"), "t0k3n", "vorna://app/").suggested,
+    EXPECT_EQ(accepted(replay_call("saveAs", R"({"data":"AAEC","file":)" + std::string(file) + "}")).suggested,
               offered) << file;
-
+}
+
+TEST(Bridge, RefusesReplayCallsWithABadNameOrRecord) {
+  const auto call = replay_call;  // a short name for the rows
   const std::string no_name_read = "\"replays.read\" needs a replay's name";
   const std::string no_name_write = "\"replays.write\" needs a replay's name";
   const std::string no_data = "\"replays.write\" needs the record as base64";
   const std::string size = "a replay is 1 to " + std::to_string(kMaxReplayBytes) + " bytes";
-  // Base64 spends 4 characters on 3 bytes. With a limit of 10, largest would be 12 characters for
-  // 9 bytes, and past 16 characters for 12 bytes, the first whole group over the limit. The letter
-  // A decodes to zero bits, so the content is all zeros.
-  const std::string largest(kMaxReplayBytes / 3 * 4, 'A'), past((kMaxReplayBytes / 3 + 1) * 4, 'A');
-  // The names accepted above are last-3 and best-0a1b2c3d; here two digits after last-, capital
-  // hex digits and seven digits in place of eight are refused. Missing data and empty data get
-  // different errors. An oversized saveAs meets the replay limit, not the 4096-byte one.
+  const std::string largest = zeros_as_base64(kMaxReplayBytes), past = zeros_as_base64(kMaxReplayBytes + 1);
+  // ReplayCallsAcceptTheNamesOfTheStore has the accepted names; here two digits or a letter after
+  // last-, and capital, seven, nine or non-hex digits after best- are refused. Missing data and
+  // empty data get different errors. An oversized saveAs meets the replay limit, not the 4096-byte
+  // one.
   struct Case {
     std::string message, error;
   } cases[] = {
@@ -163,6 +241,9 @@
       {call("read", R"({"name":"last-10"})"), no_name_read},
       {call("read", R"({"name":"best-0A1B2C3D"})"), no_name_read},
       {call("read", R"({"name":"best-0a1b2c3"})"), no_name_read},
+      {call("read", R"({"name":"best-0a1b2c3d4"})"), no_name_read},
+      {call("read", R"({"name":"best-0a1b2c3g"})"), no_name_read},
+      {call("read", R"({"name":"last-a"})"), no_name_read},
       {call("read", R"({"name":["last-0"]})"), no_name_read},
       {call("read", "{}"), no_name_read},
       {call("write", R"({"name":"/tmp/last-0","data":"AAEC"})"), no_name_write},
@@ -171,16 +252,15 @@
       {call("write", R"({"name":"last-0","data":""})"), size},
       {call("write", R"({"name":"last-0","data":")" + past + R"("})"), size},
       {call("saveAs", R"({"data":")" + past + R"("})"), size},
+      {call("saveAs", R"({"data":""})"), size},
       {call("saveAs", R"({"file":"x"})"), "\"replays.saveAs\" needs the record as base64"},
-      // only a write may be long
+      // only a write or a save-as may be long
       {call("read", R"({"name":"last-0","data":")" + largest + R"("})"), "a host call is refused: it is larger than 4096 bytes"},
   };
   for (const auto& c : cases) EXPECT_EQ(refusal(c.message, "vorna://app/"), c.error) << c.message.substr(0, 80);
   // The same data that made a read too long is accepted in a write, so it was the method that
-  // decided. Dividing by 3 and multiplying back gives the decoded size when the limit is not a
-  // multiple of 3.
-  EXPECT_EQ(authorize(call("write", R"({"name":"last-0","data":")" + largest + R"("})"), "t0k3n", "vorna://app/").bytes.size(),
-            kMaxReplayBytes / 3 * 3);
+  // decided.
+  EXPECT_EQ(accepted(call("write", R"({"name":"last-0","data":")" + largest + R"("})")).bytes.size(), kMaxReplayBytes);
 }
 
 TEST(Bridge, ScriptCarriesTheTokenAndTheGlobal) {
